The plain view is meant to say what the document holds, but it identifies a score only by its path or window name. The score's own title, subtitle, catalogue number, author and copyright do not appear, so two files with similar names are hard to tell apart where no painted view is built in.

Show these texts on the page, the title most prominent and the copyright at the foot. They should follow the document as it changes. A text that is empty or blank should take no room. The existing summary and note stay as they are.

The page currently consists of two labels, `summary_` and `note`, placed between two stretches. `OnUpdate` picks the name for the summary from `GetPathName()`, or from `GetTitle()` when the path is empty. Despite its name, `GetTitle()` is the name shown in the window title, not the heading of the piece. So nothing on the page comes from the music's own heading, even though this is the view a user gets when no painted score is available.

The document already keeps what is missing. `GetTitleTexts()` returns an `STitleTexts` with the title, subtitle, author, copyright and catalogue number. The header describes them as the texts of the global part's own, level 0 elements, so a text that only comes from a merged template is not among them. That suits this page, which should describe this score and not its template. I read the struct instead of searching part 0 for the elements myself, because a second search could disagree with the document about which element counts.

I could add the title to the summary text, but that text is built from a string-table pattern with numbered placeholders. More values would need a changed pattern in each language, and an empty value would leave a gap in the sentence. Separate labels avoid both problems. They also need no new wording, because the texts speak for themselves without captions such as "Author:", and any caption would have to be translated as well.

The five labels are set up alike, so one helper makes them. It sets plain text, centred alignment, word wrap and a font a given number of points above the label's starting size: 10 for the title, 5 for the subtitle, 2 for the author, and 0 for the catalogue number and copyright. Plain text matters because a title is user data, and one containing angle brackets must not be interpreted as markup. Word wrap matters because a long title on a single line would raise the minimum width of the page; the note already wraps too. I leave the setup of the summary and the note alone, since their appearance should not change.

Many scores will have only some of these texts, so the empty case is common. A visible label without text can still take height, and the layout would add spacing around it. Five of them would loosen the page of an untitled score for no benefit. A hidden widget takes no part in a `QVBoxLayout`, so a second helper sets the text and hides the label when nothing remains after trimming. Trimming also covers a text of spaces only, which would otherwise look like an unexplained gap. The trimmed form is what gets displayed, which makes no practical difference to a centred line. Line breaks inside a text are kept.

The texts are Windows-1252, like the other score texts, so they have to go through `fromCp1252`. Take a score whose title is "Étude", stored with the single byte 0xC9 for the first letter, whose author is "Trad." and whose other three texts are empty. At present the page shows only the summary and the note, and neither word appears unless it happens to be in the file name. With the new labels, "Étude" stands at the top of the centred group, "Trad." stands below it, and the subtitle, catalogue number and copyright labels are hidden.

Filling the labels belongs in `OnUpdate` and not only in the constructor. The child frame passes document changes on through `view->OnUpdate(hint)`, so a title edited while the window is open arrives by the same route as a changed part count. Visibility has to be set in both directions there: if the title goes from "Étude" to three spaces, the label must disappear, and it must return when a real title is entered. Whether each command that changes a title also notifies the views is decided outside this class. It probably does, but that should be checked with the properties dialog.

The constructor calls `OnUpdate(1)` at its end, and that call will now write into six labels. All of them must exist by then, so the title labels are made right after the layout, and the comment on that order has to mention them too. The copyright goes below the closing stretch, at the foot of the page as in printed music. When it is present, the middle group is centred in the height above it; when it is hidden, the two stretches share the spare height as they do today.

The summary must come out the same as before. Its name still prefers the path, and four entries in the part list still count as 3 parts. The "summary" object name also stays, because a test may look the label up by it. The new labels get names of their own beginning with "score", so they are unlikely to clash with other widgets in the same window.

A test should build the view on a document with some title texts set, find the labels by name and compare their text, including one letter above 127. It should check `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible. Further cases should cover a blank text, a title that is cleared and then set again with `OnUpdate` called after each change, and a document without any title texts, where all five labels are hidden and the summary reads as it does now.

@@ -1,5 +1,5 @@
-// The plain document view: a page that says what the document holds, shown
-// where no painted score view is built in.
+// The plain document view: a page that shows the score's title texts and says
+// what the document holds, shown where no painted score view is built in.
 #include "shell/score_view_host.h"
 
 #include "document/tirvon_doc.h"
@@ -23,6 +23,29 @@
     return QString::fromStdString(platform::cp1252ToUtf8(text));
 }
 
+// A label for one of the score's title texts, its font `pointsLarger` points above the size it
+// starts with. It wraps, so that a long title does not force the window wide.
+QLabel* makeTitleLabel(QWidget* page, const QString& name, int pointsLarger)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + pointsLarger);
+    label->setFont(font);
+    return label;
+}
+
+// An empty or blank text hides its label, which then takes no room in the layout.
+void showTitleText(QLabel* label, const std::string& text)
+{
+    const QString shown = fromCp1252(text).trimmed();
+    label->setText(shown);
+    label->setHidden(shown.isEmpty());
+}
+
 class CPlainView final : public CScoreViewHost {
 public:
     CPlainView(CTirvonDoc& doc, QWidget* parent) : doc_(doc), widget_(new QWidget(parent))
@@ -36,6 +59,11 @@
         widget_->setPalette(palette);
         widget_->setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(widget_);
+        title_ = makeTitleLabel(widget_, QStringLiteral("scoreTitle"), 10);
+        subtitle_ = makeTitleLabel(widget_, QStringLiteral("scoreSubtitle"), 5);
+        catalogueNumber_ = makeTitleLabel(widget_, QStringLiteral("scoreCatalogueNumber"), 0);
+        author_ = makeTitleLabel(widget_, QStringLiteral("scoreAuthor"), 2);
+        copyright_ = makeTitleLabel(widget_, QStringLiteral("scoreCopyright"), 0);
         summary_ = new QLabel(widget_);
         summary_->setObjectName(QStringLiteral("summary"));
         summary_->setTextFormat(Qt::PlainText);
@@ -47,24 +75,35 @@
         note->setTextFormat(Qt::PlainText);
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
-        // This stretch and the one at the end share the spare height, which keeps the two labels
-        // in the middle.
+        // This stretch and the one below the note share the spare height, which keeps the labels
+        // between them in the middle; the copyright stands at the foot of the page.
         layout->addStretch();
+        layout->addWidget(title_);
+        layout->addWidget(subtitle_);
+        layout->addWidget(catalogueNumber_);
+        layout->addWidget(author_);
         layout->addWidget(summary_);
         layout->addWidget(note);
         layout->addStretch();
-        // Has to come after summary_ is made, as it writes into that label; the 1 has no effect,
-        // since the hint is ignored.
+        layout->addWidget(copyright_);
+        // Has to come after summary_ and the title labels are made, as it writes into them; the 1
+        // has no effect, since the hint is ignored.
         OnUpdate(1);
     }
 
     QWidget* Widget() override { return widget_; }
     CTirvonDoc& Document() override { return doc_; }
 
-    // Builds the whole text anew on each call. Four entries in the part list are shown as 3 parts;
-    // an empty list would give -1 and is held at 0.
+    // Fills the title texts and the summary anew on each call. Four entries in the part list are
+    // shown as 3 parts; an empty list would give -1 and is held at 0.
     void OnUpdate(int) override
     {
+        const STitleTexts& titles = doc_.GetTitleTexts();
+        showTitleText(title_, titles.title);
+        showTitleText(subtitle_, titles.subtitle);
+        showTitleText(catalogueNumber_, titles.catalogueNumber);
+        showTitleText(author_, titles.author);
+        showTitleText(copyright_, titles.copyright);
         const std::string name = doc_.GetPathName().empty() ? doc_.GetTitle() : doc_.GetPathName();
         // Part 0 is the score's global part, not one the user writes in.
         const int parts = std::max(static_cast<int>(doc_.GetScore().parts.size()) - 1, 0);
@@ -76,6 +115,11 @@
 private:
     CTirvonDoc& doc_;
     QWidget* widget_;
+    QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    QLabel* catalogueNumber_ = nullptr;
+    QLabel* author_ = nullptr;
+    QLabel* copyright_ = nullptr;
     QLabel* summary_ = nullptr;
 };
 
